DecryptLines decodes the packages of a whole batch into one room and makes a second room for the plaintexts, so its working memory grows with the number and length of the lines handed over. A caller with a very large batch pays for the entire text about twice, on top of the results. Working memory should stay around a couple of megabytes however many lines arrive, and exceed that only when a single line is itself longer. Texts, errors and their order in Out must stay as they are, and the working rooms must still be wiped however the call ends.

DecryptLines first adds up 3 * (line.size() / 4) over every line, resizes room.bytes to that sum and decodes each package into it. Only then does it call CheckTags once for all packages, and after that Decipher once. Decipher sums the ciphertext sizes of the packages whose tags hold and resizes room.plain to that second sum. Both buffers live until the call returns, because Room releases them in its destructor.

The cause is therefore simple: every stage covers the whole batch before the next stage starts. Nothing in the work requires this. The tag of a package depends on that package and the subkeys, and the text depends on that package and the decryption tables. The batch is only a way of giving the block functions many blocks at once, and that benefit does not need an unlimited number of lines.

An example shows the size of it. A package with 240 bytes of ciphertext has 276 bytes and takes 368 Base64 characters. For 100,000 such lines the present code resizes room.bytes to 27,600,000 bytes and, when every tag holds, room.plain to 24,000,000 bytes. That is 51.6 million bytes of temporary storage, held at the same time as the finished texts in Out.

I want to run the same three stages on one group of consecutive lines after another, in the same room. A group ends before the line that would take its decoded size over kGroupSize, which is 256 * 4096 = 1,048,576 bytes. In the example a group takes 3,799 lines, because they need 1,048,524 bytes and one more line would need 1,048,800. The plaintext room then needs 911,760 bytes, and the batch is done in 27 groups.

I could leave the splitting to the callers instead. The database loader passes its views and results in one call, and the header already says that a few hundred lines per batch go fastest. But a caller that splits by line count bounds nothing when the lines are long, and every separate call makes a new RndCrypt object. The function knows the decoded sizes and already has everything ready, so the limit belongs here.

The limit counts decoded bytes and not lines, since bytes are what the room consists of. I tie it to kLanes because CheckTags runs that many chains side by side, and its comment says that the lanes stay full until the last packages. Each group end drains the lanes once, so very small groups would waste block calls. With 4096 bytes for every lane, the draining should probably be a small part of the work for lines of ordinary length, though I would confirm that with the benchmark.

A line that is longer than kGroupSize must still work. NextGroup always takes the first line, whatever its size, and then adds lines only while the sum stays within the limit. Take three lines whose decoded sizes are 276, 1,500,000 and 276 bytes. The present code makes one room of 1,500,552 bytes. The new code makes three groups, with the long line alone in the second, and the largest room is 1,500,000 bytes.

Reusing the room raises one question that the present code does not have. Today each buffer is resized once, starting from empty, so its storage never moves while it holds data. Over several groups a plain resize could move a vector to larger storage and release the former storage with its contents, which the destructor of Room would then not reach. So Room gets a Fit function that calls WipeBytes before it makes a larger buffer.

Fit also never shrinks a buffer. In the example with three lines, the third group uses the first 276 bytes of a buffer that keeps its 1,500,000 bytes. This matters for the destructor as well, because WipeBytes zeroes the bytes that the vector counts as its own, and a smaller size would leave the rest out. It also means that a new allocation happens only when a group needs more than any earlier group did.

Because room.plain can now be larger than the current group needs, Decipher has to take its extent from total and not from the size of the vector. The copy loop after the resize walks the packages and starts at the beginning of the room, so it fits already. The remaining lines of Decipher probably go by total and by the package sizes too, but I have to check that before relying on it.

The subkeys k1 and k2 are derived at the top of CheckTags, and that function would now run once per group. The values are the same for the whole call, so I move the derivation into DeriveSubkeys and call it once before the first group. An empty batch still runs that one MAC block and then finds no group, so the call returns without touching Out, which has no elements in that case.

The line index in Package must keep pointing into the whole Out, not into the group. Unpack therefore receives the full spans together with the range of the group, and it stores the same i as the present loop does. The pointer in Package, on the other hand, is valid only until the next group is decoded. That is why packages is cleared at the start of each group, and why the comment on bytes has to say so.

The checks in Unpack keep their order: decoding error, too short, another version, invalid length. So a line that fails in several ways reports the same error as before, and an empty line still gives the empty text. PackageNotAuthentic is still set between CheckTags and Decipher, so within a group no package is deciphered before its tag has passed. What does change is that the texts of an early group are finished before a later group is decoded, which a caller can only observe in Out after the call.

A test should compare a batch that spans several groups with the one-line path, line by line, for both text and error. It needs damaged lines, empty lines and a wrong tag on either side of a group boundary, and one line whose decoded size is above 1,048,576 bytes between two short ones. A second case should have groups in which no tag holds, so that Decipher gets a total of 0 both before and after a group with sound packages. The signatures of DecryptLines stay the same, so existing calls compile as they are.

@@ -12,18 +12,21 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 256; // CMAC chains of as many lines run side by side
+// Decoded bytes of the lines taken up together: 4 KiB for every lane, so that the lanes are well
+// used while the room does not grow with the batch. A line longer than this is taken up alone.
+constexpr std::size_t kGroupSize = kLanes * 4096;
 
 struct Package {
-    std::size_t line;
-    std::uint8_t* bytes; // in the batch's room
+    std::size_t line;    // in the whole batch
+    std::uint8_t* bytes; // in the call's room, until the next group is decoded
     std::size_t size;
     bool tagHolds = false;
 };
 
-// Wipes the batch's room however the call ends.
+// The room of a call, used by one group of lines after another; wiped however the call ends.
 struct Room {
-    Bytes bytes; // the packages
-    Bytes plain; // the plaintexts of the packages whose tags hold
+    Bytes bytes; // the packages of the group
+    Bytes plain; // the plaintexts of those whose tags hold
     Block16 k1{}, k2{};
     std::uint8_t chains[kLanes * kBlock] = {};
     Room() = default;
@@ -36,18 +39,73 @@
         WipeBlock16(k2);
         SecureZero(chains, sizeof chains);
     }
+    // At least size bytes in one of the two buffers, whose former content is given up. A buffer that
+    // is too small is wiped before a larger one is made, since a growing vector would release its
+    // old storage as it is; none shrinks, so that the destructor reaches every byte used.
+    static std::uint8_t* Fit(Bytes& buffer, std::size_t size) {
+        if (buffer.size() < size) {
+            WipeBytes(buffer);
+            buffer.resize(size);
+        }
+        return buffer.data();
+    }
 };
+
+// Consecutive lines that are decoded, checked and deciphered together.
+struct Group {
+    std::size_t end;  // the line after the last one
+    std::size_t size; // the room that decoding them needs
+};
+
+// The room that Base64DecodeInto asks for.
+std::size_t DecodedRoom(std::string_view line) { return 3 * (line.size() / 4); }
+
+// The group that starts with the line first: that line, and those after it that still fit.
+Group NextGroup(std::span<const std::string_view> Lines, std::size_t first) {
+    Group group{first + 1, DecodedRoom(Lines[first])};
+    for (; group.end < Lines.size(); ++group.end) {
+        const std::size_t more = DecodedRoom(Lines[group.end]);
+        if (group.size + more > kGroupSize) break;
+        group.size += more;
+    }
+    return group;
+}
+
+// Decodes the lines from first up to end, one behind the other from at on. Lines of the right shape
+// become packages; the others get their error, except the empty ones.
+void Unpack(std::span<const std::string_view> Lines, std::size_t first, std::size_t end,
+            std::span<LineResult> Out, std::uint8_t* at, std::vector<Package>& packages) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (Lines[i].empty()) continue; // the empty text
+        const Base64Decoded decoded = Base64DecodeInto(Lines[i], true, at);
+        const std::size_t n = decoded.length;
+        if (decoded.error != 0)
+            Out[i].Error = Base64DecodingError(decoded.error);
+        else if (n < kSmallestPackage)
+            Out[i].Error = PackageTooShort(n);
+        else if (!std::equal(kPackageHeader, kPackageHeader + kPackageHeaderSize, at))
+            Out[i].Error = PackageOfAnotherVersion();
+        else if ((n - kPackageOverhead) % kBlock != 0)
+            Out[i].Error = PackageLengthInvalid();
+        else
+            packages.push_back({i, at, n});
+        at += n;
+    }
+}
+
+// The CMAC subkeys, the same for every group of a call.
+void DeriveSubkeys(WB6TableSet& mac, Room& room) {
+    Block16 l{};
+    mac.Block(l, l);
+    R6Modes::R6CmacDouble(l, room.k1);
+    R6Modes::R6CmacDouble(room.k1, room.k2);
+    WipeBlock16(l);
+}
 
 // The CMAC of the tagged bytes of every package, several packages' chains at once: a lane that
 // finishes its chain takes up the next package, so the lanes stay full until the last ones.
+// The subkeys must have been derived.
 void CheckTags(WB6TableSet& mac, std::span<Package> packages, Room& room) {
-    {
-        Block16 l{};
-        mac.Block(l, l);
-        R6Modes::R6CmacDouble(l, room.k1);
-        R6Modes::R6CmacDouble(room.k1, room.k2);
-        WipeBlock16(l);
-    }
     struct Lane {
         Package* package;
         std::size_t at;   // the next block's offset
@@ -108,8 +166,7 @@
     std::size_t total = 0;
     for (const Package& p : packages)
         if (p.tagHolds) total += p.size - kPackageOverhead;
-    room.plain.resize(total);
-    std::uint8_t* at = room.plain.data();
+    std::uint8_t* at = Room::Fit(room.plain, total); // may be longer than total
     for (const Package& p : packages)
         if (p.tagHolds)
             at = std::copy_n(p.bytes + kPackageHeaderSize + kPackageIvSize, p.size - kPackageOverhead, at);
@@ -163,35 +220,21 @@
         return;
     }
 
-    // Every package decoded into one room; the tags of all of them checked together.
+    // One group of lines after another in the same room; the tags of a group checked together.
     Room room;
-    std::size_t roomSize = 0;
-    for (std::string_view line : Lines) roomSize += 3 * (line.size() / 4);
-    room.bytes.resize(roomSize);
+    DeriveSubkeys(*modules.mac, room);
     std::vector<Package> packages;
-    packages.reserve(Lines.size());
-    std::uint8_t* at = room.bytes.data();
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (Lines[i].empty()) continue; // the empty text
-        const Base64Decoded decoded = Base64DecodeInto(Lines[i], true, at);
-        const std::size_t n = decoded.length;
-        if (decoded.error != 0)
-            Out[i].Error = Base64DecodingError(decoded.error);
-        else if (n < kSmallestPackage)
-            Out[i].Error = PackageTooShort(n);
-        else if (!std::equal(kPackageHeader, kPackageHeader + kPackageHeaderSize, at))
-            Out[i].Error = PackageOfAnotherVersion();
-        else if ((n - kPackageOverhead) % kBlock != 0)
-            Out[i].Error = PackageLengthInvalid();
-        else
-            packages.push_back({i, at, n});
-        at += n;
-    }
-    CheckTags(*modules.mac, packages, room);
-    // Nothing is deciphered before its tag has passed.
-    for (const Package& p : packages)
-        if (!p.tagHolds) Out[p.line].Error = PackageNotAuthentic();
-    Decipher(*modules.dec, packages, Out, room);
+    for (std::size_t first = 0; first < Lines.size();) {
+        const Group group = NextGroup(Lines, first);
+        packages.clear();
+        Unpack(Lines, first, group.end, Out, Room::Fit(room.bytes, group.size), packages);
+        CheckTags(*modules.mac, packages, room);
+        // Nothing is deciphered before its tag has passed.
+        for (const Package& p : packages)
+            if (!p.tagHolds) Out[p.line].Error = PackageNotAuthentic();
+        Decipher(*modules.dec, packages, Out, room);
+        first = group.end;
+    }
 }
 
 } // namespace vx
